The tests for `--format` do not show what an editor or a CI script gets from a folder with no missing brackets, and the `jsonl` run does not check that the count reaches standard error. A clean folder is the usual result, so stray output or a wrong exit code there would mislead tools. Cover the clean outcome for `gnu`, `jsonl` and `sarif`, and check the `jsonl` count.

The `jsonl` run checks its exit code, then splits `jsonl.Stdout` into lines and works on those. It does not look at `jsonl.Stderr`. If the command stopped printing the count for this format, those lines would still pass, because a count missing from standard error changes nothing on standard output. The folder there holds five findings, so the expected text is `Počet nálezů: 5\n`, and one comparison next to the exit code closes that hole.

The larger gap is the clean result. The `--format=xml` run that ends the same test covers a refused format, not an accepted format with nothing to report. For `gnu` and `jsonl`, the natural contract is an empty standard output, exit code 0 and `Počet nálezů: 0\n` on standard error. SARIF is different: a consumer needs a complete log even when there are no results, so an empty output would be wrong there. A separate test suits this better than more files in the existing folder, whose exact count and line numbers are already pinned.

I want each format run twice on the same folder, once clean and once with a single finding. `a.c` always holds `{()}`, while `b.c` switches between `{[]}` and `{[}`. With `--format=gnu`, the first content should give exit code 0, nothing on standard output and a count of 0. The second should give exit code 1, some output and a count of 1. At present neither run is made in this form, so a stray header line printed for a clean folder could go unnoticed.

The paired run matters most for SARIF. Checking only that `"region":` is absent would keep passing if the property were ever renamed. Requiring it to be present exactly when there is a finding ties the check to real output. In both runs the log also has to end with its closing brackets and `"executionSuccessful":true`, which shows that it is whole and that finding a missing bracket does not count as a failed run. I avoid matching an exact empty results array, since that would pin the spacing of the log, which is not what this test is about.

I pass `--no-reports`, because the report files are a separate concern and the test should depend only on the two streams and the exit code. I also leave out the wording of the finding lines: the existing `jsonl` checks already deal with line contents, and here it is enough to know whether standard output is empty. Each expectation carries the option and the content of `b.c`, so a failure identifies the run. The expected values rest on my understanding of how the command behaves and still have to be confirmed by running the tests. The command itself does not need to change.

@@ -185,6 +185,7 @@
     TProcessResult jsonl =
         RunProcess({kCommand, "--format=jsonl", "--no-reports", folder.Path()}, work.Path());
     EXPECT_EQ(jsonl.ExitCode, 1);
+    EXPECT_EQ(jsonl.Stderr, "Počet nálezů: 5\n");
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; (end = jsonl.Stdout.find('\n', at)) != std::string::npos;
          at = end + 1)
@@ -206,6 +207,32 @@
     TProcessResult bad = RunProcess({kCommand, "--format=xml", folder.Path()}, work.Path());
     EXPECT_EQ(bad.ExitCode, 2);
     EXPECT_EQ(bad.Stdout, "");
+}
+
+// A folder without a finding leaves standard output empty in gnu and jsonl,
+// and gives a whole log without a region in SARIF; the exit code is 0 and the
+// count still goes to standard error. One finding changes each of these.
+TEST(ScanCommand, FormatsWithAndWithoutAFinding) {
+    TTempDir work, folder;
+    WriteFile(folder / "a.c", "{()}\r\n");
+    const std::string end = "],\"invocations\":[{\"executionSuccessful\":true}]}]}\n";
+    for (const std::string option : {"--format=gnu", "--format=jsonl", "--format=sarif"})
+        for (bool found : {false, true}) {
+            const std::string text = found ? "{[}" : "{[]}";
+            const std::string what = option + ", b.c holds " + text;
+            WriteFile(folder / "b.c", text);
+            TProcessResult result =
+                RunProcess({kCommand, option, "--no-reports", folder.Path()}, work.Path());
+            EXPECT_EQ(result.ExitCode, found ? 1 : 0) << what;
+            EXPECT_EQ(result.Stderr, found ? "Počet nálezů: 1\n" : "Počet nálezů: 0\n") << what;
+            if (option == "--format=sarif") {
+                EXPECT_TRUE(result.Stdout.ends_with(end)) << what << ": " << result.Stdout;
+                EXPECT_EQ(result.Stdout.find("\"region\":") != std::string::npos, found)
+                    << what << ": " << result.Stdout;
+            } else {
+                EXPECT_EQ(result.Stdout.empty(), !found) << what << ": " << result.Stdout;
+            }
+        }
 }
 
 // Standard output or error redirected onto a report (as the shell does it:
